WriteCaptureFile closes the folder by hand on every way out once it is open, deletes the temporary file in a separate step, and reads errno at several distances from the call that failed. One reading is wrong: when a write takes no bytes, the reason given is whatever an earlier call left in errno, so a user can be told that a file does not exist when the disk took nothing. Make the reason always come from the step that failed, with an input/output error for such a write, and make cleanup automatic on every exit. Other results and messages stay as they are.

WriteCaptureFile opens the folder, looks at what lies at the name, creates a temporary file, fills it, closes it and renames it. Any of these steps can fail, and each failure has to do two things: release what is held so far, and tell the user why. At present both are done by hand. The call close(folder) appears in three places, the unlinkat call depends on the flag written, and the error code is kept in a variable that is set at three different points after the file exists.

The error code is where this goes wrong. WriteAll returns only a bool, so the caller has to work out the reason afterwards with `written ? 0 : errno ? errno : EIO`. That expression assumes that errno is either zero or set by the failed write. WriteAll also returns false when write gives 0, however, and a result of 0 is no error to the system, so errno is not set for it. The value found there then belongs to some earlier call.

An ordinary capture shows how misleading this can be. Suppose that the path is /tmp/out.bmp and that no such file exists yet. The fstatat check fails with ENOENT, which is the good case and lets the capture go on. If the first write then returns 0, errno is probably still ENOENT, because successful calls normally leave it alone. Refuse therefore gets "No such file or directory", although the folder is there and the temporary file has just been created in it. The EIO fallback is reached only when errno happens to be 0.

With the new code the same input gives EIO. WriteAll returns 0 for success and otherwise an errno code: errno itself when write returned a negative result, and EIO when it returned 0. The user reads "Input/output error", which is what the present fallback evidently means to say. If out.bmp already exists as a regular file but the first temporary name is taken, the present code can report "File exists" in the same way, and the new code again reports the input/output error.

A smaller repair would be to set errno to 0 before the write loop, or to assign EIO to errno inside WriteAll. Either would correct the message, but the reason would still travel through a global variable that any call in between may change. The present code already has to guard against this, with a comment saying that close may change errno and a saved copy before close(folder). I prefer that every step returns its code, so that nothing between the failure and the message can replace it.

For the cleanup I use two small records with destructors. Descriptor owns a file descriptor and closes it at the end of its scope, and it serves both the folder and the temporary file. TemporaryName holds the folder's descriptor and the name of the temporary file, and deletes that file unless RenameTo has succeeded. I considered a single cleanup label reached by goto, which would suit the C-like style, but C++ does not allow a jump past the initialisation of the std::string objects declared along the way.

Descriptor also needs an explicit Close, because the destructor cannot report anything. Some file systems report a failed write only at close, and the present code rightly checks that result before the rename. Close returns the code and sets fd to -1 first, so the destructor does not close the same number a second time. An earlier write error still wins over the close error, because closeError is taken only when error is 0.

The order of declaration matters. Objects are destroyed in reverse order, so with folder declared first, then temporary, then file, the file is closed first, the temporary name is deleted next, and the folder is closed last. TemporaryName uses the folder's descriptor in unlinkat, so the folder must still be open at that moment. I put a short comment at the declarations, since someone could otherwise reorder them without noticing the consequence.

Another point needs care in the loop over names. A name that is already taken belongs to another capture, perhaps one that was cut short, and this capture must not delete it. I therefore build each candidate in a local string and store it in temporary.name only after openat has succeeded. While the name is empty the destructor does nothing. If all tries hit existing names, error is still EEXIST after the loop and the message is "File exists", as it is now.

The loop condition becomes simpler too. The present loop runs while fd is negative and breaks on any errno other than EEXIST. The new one starts with error equal to EEXIST and runs while that value remains, up to kNameTries. Success sets error to 0 and any other failure sets its own code, and both end the loop. A 255-character name, for example, passes the check as absent on a file system with that limit, fails in openat with ENAMETOOLONG on the first try, and gives "File name too long" both before and after.

Successful captures follow the same sequence of calls as today: open, fstatat, openat, the writes, close, renameat, and finally the close of the folder. RenameTo clears the stored name after renameat succeeds, so no unlinkat follows. If renameat fails, its code is returned, the name stays set, and the destructor deletes the file after Refuse has stored the text. Since the code is already held in a local variable, the later calls cannot affect the message.

Refuse gets an overload that takes an error code and turns it into text with strerror. This keeps the conversion in one place and lets the failing exits pass their code directly. There is no ambiguity with the existing form, because a string literal or the result of WhatItIs converts to std::string and not to int. The function still returns 0, so the result for a caller is the same number as before.

Both front ends call CaptureHeldFrame with a model, a path and a flag, and nothing in that signature or in WriteCaptureFile's changes. The only difference that a user can notice is the reason given when a write takes no bytes. The records live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the failure paths more than the success path. With a low file size limit and SIGXFSZ ignored, a capture should return 0 with "File too large", leave an earlier file at the path untouched and leave no temporary file in the folder. A second test can create the first temporary name for the current process in advance, then check that the capture succeeds and that the existing file still has its contents. The write of 0 bytes is hard to provoke on a real file system, so it probably needs a replaced write function, and there the expected text is that of EIO.

@@ -3,6 +3,8 @@
  * CaptureHeldFrame hands the model a callback and a target; the callback passes the frame bits on
  * to WriteCaptureFile, which checks the path, fills the temporary file and renames it. The reason
  * for a refusal travels back in the target's text, since the callback returns only a number.
+ * Inside, a step that fails answers with its errno code, and what a capture has opened or created
+ * is closed or deleted at the end of its scope, whichever way the capture ends.
  */
 #include "linux/CaptureFile.h"
 
@@ -21,22 +23,40 @@
 // was cut short) is passed over for the next.
 const int kNameTries = 100;
 
-// A write may take fewer bytes than asked, so the loop goes on from where it stopped; a result of
-// 0 counts as failure, or the loop might not end.
-bool WriteAll(int fd, const BYTE* bytes, size_t count) {
+// 0 when every byte was written, else the errno code. A write may take fewer bytes than asked, so
+// the loop goes on from where it stopped; a result of 0 counts as failure, or the loop might not
+// end, and is given as EIO, since write sets no errno for it.
+int WriteAll(int fd, const BYTE* bytes, size_t count) {
     while (count > 0) {
         ssize_t done = write(fd, bytes, count);
         if (done < 0 && errno == EINTR) {
             continue;
         }
         if (done <= 0) {
-            return false;
+            return done < 0 ? errno : EIO;
         }
         bytes += done;
         count -= (size_t)done;
     }
-    return true;
+    return 0;
 }
+
+// An open descriptor (or -1 for none), closed at the latest at the end of its scope.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // 0 when it was closed or none was open, else the errno code; it is not closed again.
+    int Close() {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0 ? 0 : errno;
+    }
+};
 
 const char* WhatItIs(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -51,9 +71,39 @@
     }
 }
 
+// The name of a capture's temporary file in an open folder, which must stay open longer than this
+// record lives. The file is deleted at the end of the scope unless RenameTo has moved it.
+struct TemporaryName {
+    int folder;
+    std::string name;  // empty while there is no file to delete
+
+    explicit TemporaryName(int openFolder) : folder(openFolder) {}
+    ~TemporaryName() {
+        if (!name.empty()) {
+            unlinkat(folder, name.c_str(), 0);
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // 0 when the file has its final name, else the errno code.
+    int RenameTo(const std::string& finalName) {
+        if (renameat(folder, name.c_str(), folder, finalName.c_str()) != 0) {
+            return errno;
+        }
+        name.clear();
+        return 0;
+    }
+};
+
 int Refuse(std::string* why, const std::string& reason) {
     *why = reason;
     return 0;
+}
+
+// The same with the system's text for an errno code.
+int Refuse(std::string* why, int error) {
+    return Refuse(why, std::string(strerror(error)));
 }
 
 }  // namespace
@@ -82,54 +132,52 @@
     }
     // The folder is the user's choice and is followed as named; only the last name is
     // ours to be careful with.
-    int folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return Refuse(why, strerror(errno));
+    Descriptor folder(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) {
+        return Refuse(why, errno);
     }
     struct stat info;
     // A name that does not exist yet passes; without this check the rename below would replace a
     // link or a FIFO.
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
-        close(folder);
+    if (fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
         return Refuse(why, WhatItIs(info.st_mode));
     }
-    std::string temporary;
-    int fd = -1;
-    for (int i = 0; i < kNameTries && fd < 0; i++) {
-        temporary = "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(i);
+    // The order of these matters: at the end the file is closed first, then deleted if it still
+    // has its temporary name, and the folder is closed last.
+    TemporaryName temporary(folder.fd);
+    Descriptor file(-1);
+    int error = EEXIST;
+    for (int i = 0; i < kNameTries && error == EEXIST; i++) {
+        std::string tried = "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(i);
         // O_EXCL fails on a name that exists, so an earlier file is not opened or overwritten
         // here.
-        fd = openat(folder, temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            break;
+        file.fd = openat(folder.fd, tried.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        error = file.fd < 0 ? errno : 0;
+        if (error == 0) {
+            // Kept only now: a name that was taken is not this capture's to delete.
+            temporary.name = tried;
         }
     }
-    if (fd < 0) {
-        // close may change errno, so the reason is saved first.
-        int error = errno;
-        close(folder);
-        return Refuse(why, strerror(error));
+    if (error != 0) {
+        return Refuse(why, error);
     }
-    bool written = WriteAll(fd, headers, sizeof headers) && WriteAll(fd, bits, (size_t)imageSize);
-    int error = written ? 0 : errno ? errno : EIO;
+    error = WriteAll(file.fd, headers, sizeof headers);
+    if (error == 0) {
+        error = WriteAll(file.fd, bits, (size_t)imageSize);
+    }
     // Some file systems report a failed write only at close, so this comes before the rename; an
     // earlier error is kept.
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
+    int closeError = file.Close();
+    if (error == 0) {
+        error = closeError;
     }
     // Both names are relative to the open folder, so the rename stays in it even if its path
     // changes meanwhile.
-    if (written && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        written = false;
-        error = errno;
+    if (error == 0) {
+        error = temporary.RenameTo(name);
     }
-    if (!written) {
-        unlinkat(folder, temporary.c_str(), 0);
-    }
-    close(folder);
-    return written ? 1 : Refuse(why, strerror(error));
+    return error == 0 ? 1 : Refuse(why, error);
 }
 
 int CaptureHeldFrame(SaverModel* model, const std::string& path, bool messageShown) {
